Several upload tests in TestDeviceFolder spell out the same steps by hand: write a local file, copy it to the device, then check the outcome. The checks have drifted apart. The desktop MTP mount test never looks at the completion status of its upload, and the failed-copy test never confirms that no status was reported. Please have the upload tests that write a file and copy it straight away share those steps, and hold successful and refused copies to the same expectations, including in those two tests. No existing check may be lost or weakened.

Most of the upload tests follow one pattern. They write some bytes to a file under m_dir, pass that path to CopyFileToDevice with recorder(), and then look at the returned Result<void> and the file on the phone, and some of them also at m_statuses. Each test spells this out for itself, so the local file name appears twice in most of them, and the reader has to compare the blocks to see which parts really differ.

The larger cost is that the checks after the copy are not the same everywhere. The upload of first.mp3 compares both the bytes and the completion status. The upload of mtp.ogg compares only the bytes, although it also passes recorder() and so has the status at hand. On the failing side, the refused copies require m_statuses to be empty, while the test with the file size limit checks only the error message and what is left on the phone.

CopyFileToDevice promises that "Status: Transfer Completed." is set only when the whole file was written. That promise matters most for a copy that starts and then fails, and for a file stored whole when it is closed. Two tests of those cases leave the status unchecked today, so sharing the checks closes a real gap as well as shortening the file.

I split the work into three helpers. uploadBytes writes the local file and copies it, checkUploaded states what a finished copy leaves behind, and checkRefused states what a failed copy returns and reports. Keeping the action apart from the checks lets the limited-size test use checkRefused without using uploadBytes. That test has to write its local file before the limit is lowered, so its write and its copy cannot become one step.

uploadBytes returns the Result<void> instead of checking it. QVERIFY expands to a plain return when it fails, which does not compile in a function that returns a value, so the local write needs another way to report failure. Error::environment with the path in its message fits. A test that expects a refusal then fails on the message comparison, because that text is none of the device messages, and a test that expects success fails on ok().

I considered one void helper that copies and checks success in a single call. The difficulty is that a failed QVERIFY inside a helper only leaves the helper, and the test carries on. The test for first.mp3 reads m_progress.last() right afterwards, and on a failed copy that list may be empty. With QVERIFY(uploadBytes(...).ok()) in the test body, the test still stops before it reaches last(), exactly as it does now.

The same property is harmless in the two check helpers. checkRefused tests !copied first and returns if the copy succeeded, so it never calls error() on a result that has none. After a failure in either helper, the remaining lines of the test only compare files, progress or status, make the second.mp3 copy, or tidy up, and the failure is still recorded against the running test and its data row. The price is that the reported line is the one inside the helper.

For the file on the phone, checkUploaded checks existence, size and bytes, in that order. Bytes alone would be too weak for the empty upload, because readFile on a missing file probably returns an empty array as well, and that would equal the expected empty bytes. The present test for empty.wav checks exists() and a size of 0, and both requirements survive in the helper, with the byte comparison added on top.

Take second.mp3, whose 3000 bytes go to a name that already exists. At present the test writes the file, copies it, and checks !again, the text "A file already exists with the specified name." and an empty m_statuses in separate statements. With the helpers, one checkRefused call around uploadBytes makes the same three checks, and the comparison of the phone's file with first still follows it. Nothing about the expected outcome changes.

Now take mtp.ogg with its 4097 bytes. Today a copy that stored those bytes but never reported completion would pass, since only ok() and the content are compared. With checkUploaded the same run would fail, because m_statuses would be an empty list instead of the single entry "Status: Transfer Completed.". The upload that works as documented passes both before and after.

The failing copy under the size limit behaves in the same way. Today a copy that returned the right message but had already announced completion would go unnoticed. With checkRefused, m_statuses must be empty. This relies on the progress object in that test still recording its status through recorder(), which is probably so because only the progress callback needs replacing there, but I have to confirm it. If the status callback were missing, the new check would pass without testing anything.

The comments need some care. The remark that a refused copy reports no status moves to checkRefused, where it now applies to every user of that helper. The comment in the empty upload explains both the missing progress and the completion status, so I divide it between the two lines that check them. No production code is involved, and the expected texts stay as they are, so the tests themselves are what pins this down.

@@ -50,6 +50,35 @@
                          DeviceFolder::Kind kind = DeviceFolder::Kind::Named) {
         setDeviceBackend(std::make_unique<FolderDeviceBackend>(DeviceFolder{folder, kind}));
         QVERIFY(ConnectDevice());
+    }
+
+    // Writes bytes to the file localName in the temporary folder and copies it to devicePath,
+    // recording the copy's reports. A local file that cannot be written gives an error of its own,
+    // whose message no test expects of the device.
+    Result<void> uploadBytes(const QString& localName, const QByteArray& bytes,
+                             const QString& devicePath) {
+        const QString local = m_dir.filePath(localName);
+        if (!writeFile(local, bytes))
+            return Error::environment("The test could not write " + local);
+        return CopyFileToDevice(local, devicePath, recorder());
+    }
+
+    // What a finished copy leaves: the file onPhone holding exactly bytes, and the completion
+    // status, reported once. As in connectToFolder, a failed check only returns from the helper.
+    void checkUploaded(const QString& onPhone, const QByteArray& bytes) {
+        // An empty file must be told from a missing one, so existence is checked by itself.
+        QVERIFY(QFileInfo::exists(onPhone));
+        QCOMPARE(QFileInfo(onPhone).size(), qint64(bytes.size()));
+        QCOMPARE(readFile(onPhone), bytes);
+        QCOMPARE(m_statuses, QStringList{"Status: Transfer Completed."});
+    }
+
+    // What a copy that failed gives: an error with this message, and no status at all. A failed
+    // check only returns from the helper here too.
+    void checkRefused(const Result<void>& copied, const QString& message) {
+        QVERIFY(!copied);
+        QCOMPARE(copied.error().message, message);
+        QVERIFY(m_statuses.isEmpty());
     }
 
 private slots:
@@ -114,14 +143,8 @@
         QFETCH(QString, message);
         QFETCH(QString, mustNotExist);
         connectToFolder(m_phone);
-        const QString local = m_dir.filePath("local.wav");
-        QVERIFY(writeFile(local, "RIFF...."));
-        const Result<void> copied = CopyFileToDevice(local, devicePath, recorder());
-        QVERIFY(!copied);
-        QCOMPARE(copied.error().message, message);
+        checkRefused(uploadBytes("local.wav", "RIFF....", devicePath), message);
         QVERIFY(!QFileInfo::exists(m_dir.filePath(mustNotExist)));
-        // A refused copy reports no status.
-        QVERIFY(m_statuses.isEmpty());
     }
 
     void uploadsByteForByteAndNeverOverwrites_data() {
@@ -137,34 +160,24 @@
         const QString name = QStringLiteral("\\Music\\Ringtones\\tone%1.mp3").arg(kind);
         const QString onPhone = m_phone + QStringLiteral("/Music/Ringtones/tone%1.mp3").arg(kind);
         const QByteArray first = devicetest::randomBytes(5000, 1);
-        QVERIFY(writeFile(m_dir.filePath("first.mp3"), first));
-        QVERIFY(CopyFileToDevice(m_dir.filePath("first.mp3"), name, recorder()).ok());
-        QCOMPARE(readFile(onPhone), first);
+        QVERIFY(uploadBytes("first.mp3", first, name).ok());
+        checkUploaded(onPhone, first);
         // Progress must end at exactly 100.
         QCOMPARE(m_progress.last(), 100.0);
-        QCOMPARE(m_statuses, QStringList{"Status: Transfer Completed."});
-
-        QVERIFY(writeFile(m_dir.filePath("second.mp3"), devicetest::randomBytes(3000, 2)));
+
         // A second copy to the same name fails and leaves the first file's bytes unchanged.
-        const Result<void> again = CopyFileToDevice(m_dir.filePath("second.mp3"), name, recorder());
-        QVERIFY(!again);
-        QCOMPARE(again.error().message, QString("A file already exists with the specified name."));
+        checkRefused(uploadBytes("second.mp3", devicetest::randomBytes(3000, 2), name),
+                     "A file already exists with the specified name.");
         QCOMPARE(readFile(onPhone), first);
-        QVERIFY(m_statuses.isEmpty());
     }
 
     void uploadsAnEmptyFile() {
         connectToFolder(m_phone);
-        QVERIFY(writeFile(m_dir.filePath("empty.wav"), {}));
-        QVERIFY(
-            CopyFileToDevice(m_dir.filePath("empty.wav"), "\\Alarms\\empty.wav", recorder()).ok());
-        const QFileInfo onPhone(m_phone + "/Alarms/empty.wav");
-        QVERIFY(onPhone.exists());
-        QCOMPARE(onPhone.size(), 0);
-        // An empty file sends no pieces, so no progress is reported, yet the copy still ends with
-        // the completion status.
+        QVERIFY(uploadBytes("empty.wav", {}, "\\Alarms\\empty.wav").ok());
+        // The copy ends with the completion status like any other.
+        checkUploaded(m_phone + "/Alarms/empty.wav", {});
+        // An empty file sends no pieces, so no progress is reported.
         QVERIFY(m_progress.isEmpty());
-        QCOMPARE(m_statuses, QStringList{"Status: Transfer Completed."});
     }
 
     void anUnreadableRingtoneIsNamedAndNothingCreated() {
@@ -226,8 +239,7 @@
             CopyFileToDevice(m_dir.filePath("full.wav"), "\\Alarms\\full.wav", progress);
         setrlimit(RLIMIT_FSIZE, &saved);
 
-        QVERIFY(!copied);
-        QCOMPARE(copied.error().message, message);
+        checkRefused(copied, message);
         // Without an intruder the partial file is gone; with one, the other program's file keeps
         // its own bytes.
         QCOMPARE(QFileInfo::exists(onPhone), theirs);
@@ -318,11 +330,9 @@
         QCOMPARE(names, QStringList{"Internal shared storage"});
 
         const QByteArray bytes = devicetest::randomBytes(4097, 3);
-        QVERIFY(writeFile(m_dir.filePath("mtp.ogg"), bytes));
-        QVERIFY(CopyFileToDevice(m_dir.filePath("mtp.ogg"),
-                                 "\\Internal shared storage\\Ringtones\\bell.ogg", recorder())
+        QVERIFY(uploadBytes("mtp.ogg", bytes, "\\Internal shared storage\\Ringtones\\bell.ogg")
                     .ok());
-        QCOMPARE(readFile(storage + "/Ringtones/bell.ogg"), bytes);
+        checkUploaded(storage + "/Ringtones/bell.ogg", bytes);
         // Removing the mount makes the device count as disconnected.
         QDir(m_dir.filePath("run")).removeRecursively();
         QVERIFY(!IsDeviceConnected());
